The lander only rights itself when its nose is pitched one way. If it tips slightly the other way, the levelling turn carries it further from level instead of back, so braking makes the attitude worse. It should level out from a small tilt in either direction, at the same rate, and count as level within one degree on both sides. Landers with positive pitch should behave as they do today.

The attitude step in `FixedUpdate` compares `rotation.EulerAngles().x` with `kPitchTolerance`, which is 1, and then applies `_rotationAngle` scaled by the physics step. `EulerAngles()` gives each angle in [0, 360), so a pitch of -10 degrees arrives as 350. That passes the comparison, but the braking rate `kBrakingRotation` is {-1, 0, 0}, and its negative x only levels a positive pitch. The comparison therefore cannot tell a nose tipped one way from a nose tipped the other way, and it accepts a slight tilt only on the positive side.

Take a physics step of 0.02 seconds, the braking rate and no roll. A body at pitch 10 moves to 9.98, which is right. A body at 350 moves to 349.98, so it tips further away with each step. Even 359.5, half a degree from level, is turned away. With a signed pitch, 350 becomes -10 and the x rate becomes +1, so the same step gives -9.98, which `EulerAngles()` reports as about 350.02. The value 359.5 becomes -0.5, which is within the tolerance, so the body is left alone. Pitch 10 still goes to 9.98.

`Mathf::DeltaAngle` from 0 already maps an angle to (-180, 180], so I use it for the signed pitch rather than writing another wrap. I considered turning towards an upright rotation with `Quaternion::RotateTowards`, but that would ignore the configured `_rotationAngle` and would need a decision about yaw. I also do not want to store a reversed rate in `_rotationAngle`: the field is configurable, and if the body swings past level, the direction has to be chosen again from its current pitch. Working out the rate locally at each step handles that.

The reversal has to be narrow. `_rotationAngle` probably holds whatever the scene gives it until the thruster fires, and a positive x rate already raises a negative pitch towards level. Flipping the sign for every negative pitch would break that case, so I reverse x only when both the pitch and the x rate are negative. The y and z rates pass through unchanged. For a positive pitch the comparison and the rate stay exactly as they are, including a positive x rate that increases the pitch. The turn is about the body's own x axis, because the Euler step multiplies `rotation` on the right, so this reasoning assumes modest roll, as the present code does.

A test should start one body at pitch 10 and another at -10 with the braking rate, and check that both approach level by the same amount per step and stop within one degree. It should also check that a body at -0.5 is not turned, that a positive x rate still raises a negative pitch, and that `_rotationAngle` keeps its value throughout. The comments on the tolerance and the braking rate also need to describe both sides of level.

@@ -28,10 +28,24 @@
 constexpr double kGravityAfterGrounded = 2.5;
 constexpr double kCrashPanelAfterGrounded = 2;
 constexpr double kSuccessAfterZone = 1;
-constexpr float kPitchTolerance = 1; // degrees
-// Degrees per second; the negative x lowers a positive pitch.
+constexpr float kPitchTolerance = 1; // degrees, to either side of level
+// Degrees per second; the negative x lowers a positive pitch. LevellingRate reverses it for a
+// negative one.
 const Vector3 kBrakingRotation{-1, 0, 0};
 const Vector3 kLandedGravity{0, -0.5f, 0};
+
+// Degrees in (-180, 180]. EulerAngles() counts from 0 to 360, so a pitch of -10 arrives as 350.
+float SignedPitch(Quaternion rotation) {
+    return Mathf::DeltaAngle(0.0f, rotation.EulerAngles().x);
+}
+
+// The rate to turn at for a signed pitch. A negative x would carry a negative pitch further from
+// level, so it is reversed there; any other rate is used as it was given.
+Vector3 LevellingRate(Vector3 rate, float pitch) {
+    if (pitch < 0 && rate.x < 0)
+        rate.x = -rate.x;
+    return rate;
+}
 } // namespace
 
 void ChandrayaanLanderController::Awake() {
@@ -81,10 +95,14 @@
         {at.x + horizontal * joystickSensitivityValue, at.y, at.z + vertical * joystickSensitivityValue});
     // 4. Attitude.
     const Quaternion rotation = body->rotation();
+    const float pitch = SignedPitch(rotation);
     // Turning stops once pitch is within the tolerance. At the braking rate of 1 degree per
-    // second, a pitch of 10 degrees needs about 9 seconds if nothing else turns the body.
-    if (rotation.EulerAngles().x > kPitchTolerance)
-        body->MoveRotation(rotation * Quaternion::Euler(_rotationAngle * Time::FixedDeltaTime()));
+    // second, a pitch of 10 or -10 degrees needs about 9 seconds if nothing else turns the body.
+    if (Mathf::Abs(pitch) > kPitchTolerance) {
+        // Chosen anew each step and not stored: the body may swing past level in between.
+        const Vector3 rate = LevellingRate(_rotationAngle, pitch);
+        body->MoveRotation(rotation * Quaternion::Euler(rate * Time::FixedDeltaTime()));
+    }
 }
 
 void ChandrayaanLanderController::OnTriggerEnter(Collider& other) {
